The menu compiler benchmark gives one "added" figure that lumps the menu and the languages together with the setpoint programs. When that figure grows, nobody can tell which of the two compilers became slower. Print the share of the menu with its languages and the share of the programs as well, and keep the total and the other figures on the line.

A failed compile should also be easy to place. Today the screens-only compile fails without a word. Every compile failure should print its errors to stderr, headed by which compile it was.

The benchmark takes two averages over kRounds compiles. The first, screensMs, comes from HmiCompiler::compile with only the model and the instances. The second, wholeMs, comes from the same call with both a MenuCompiler and a ProgramCompiler. The printed "added" figure is wholeMs - screensMs, so it covers two different compilers at once. The project grows in both dimensions between the two sizes, from 50 to 500 menu entries and from 2 to 20 profiles, so comparing the two output lines does not separate them either.

The cause is simply that a measurement between the two ends is missing. HmiCompiler::compile takes the menu and the program compiler as two separate pointers, each defaulting to nullptr, and its header says that the menu and the programs' names join the file when their compilers are given. A compile with a menu and without programs is therefore a supported call, and its average is the point I need. The menu's share is that average minus screensMs, and the programs' share is wholeMs minus that average.

The languages cannot get a figure of their own this way. MenuCompiler compiles the device menu and the device languages together, so its share has to be labelled as both. Timing the languages alone would need a second project with fewer languages, which changes the workload instead of splitting it. I say so in a comment at the new loop, because a reader of the output may well ask for it.

I considered folding the loops into one function with switches for the menu and the programs. The existing comment says that construction counts in the average, and a shared loop body would most naturally construct all three compilers every round, even for the screens-only average. That would quietly change what screensMs means. A third loop that constructs exactly the compilers it uses keeps the existing two measurements as they are, at the price of a few similar lines. In a benchmark I prefer that trade.

The order matters for the subtraction. I go from screens alone to screens with menu to everything, so each share is the difference between neighbouring averages and the two shares add up to the total that is printed today. Measuring the programs without the menu would be possible too, but then the shares need not add up, because both compilers put their texts into the same text table. With the chosen order, the programs' figure means what they cost on top of a file that already has its menu.

Suppose, purely as an illustration, that the averages are 4.00 ms for the screens, 9.00 ms with the menu and 10.00 ms for the whole. The present line reports 6.00 ms added and 4.00 ms for the screens alone. The new line still reports both values and puts 5.00 ms for the menu and languages and 1.00 ms for the programs in parentheses after the total. If a later change to ProgramCompiler raises the whole to 13.00 ms, the present output only moves from 6.00 to 9.00, while the new output shows the programs going from 1.00 to 4.00 and the menu staying at 5.00.

The second gap is in how failures are reported. When the compile with menu and programs fails, its errors go to stderr. When the screens-only compile fails, run just returns false and nothing says why. With three compiles of the same project, an error list without a heading would also leave open which configuration produced it. So I want one small function that prints a name for the compile followed by the joined errors and returns false, and each of the three loops uses it. For a failing screens-only compile, the present code prints nothing, whereas the new code prints "screens alone:" and then the messages. For the full compile the message text stays and only gains the heading line.

The shares are differences of averages, so noise can push a small one slightly below zero. That is already true of the present total, and the programs' share is probably the one where it shows, at 2 profiles. I do not clamp it, since a negative value honestly tells the reader that the cost is below the measurement's resolution. The whole loop also assigns whole.hmi() to file while the timer runs, and that falls into the programs' share. It returns a QByteArray, which is implicitly shared, so the cost should be negligible.

A few comments have to follow. The introduction at the top describes a single added time, the comment on run speaks of two averages, and the one at the instance list says "neither average", which no longer fits three. The total run does 20 more compiles per project size, which is acceptable for a tool that is started by hand. The parser measurement still works on the file of the last full compile, so it needs no change.

There is no sensible assertion on the timings themselves. What can be checked is that the program still returns 0 for both sizes, that each line shows the total followed by the two shares, and that the shares add up to the total within rounding. The new loop adds a real check as well, because run now fails if a compile with a menu but without a ProgramCompiler is refused.

@@ -1,8 +1,9 @@
 // Compiles a project of 50 blocks and 5 screens with a device menu of 50 and
 // of 500 entries (levels of ten values), 2 and 20 setpoint profiles of 60
 // segments and 10 device languages, and prints the time the menu, the
-// languages and the programs add beside the time of the screens' compile
-// alone, and the time the display's parser needs for the whole file.
+// languages and the programs add, in total and split into the menu with the
+// languages and the programs, beside the time of the screens' compile alone,
+// and the time the display's parser needs for the whole file.
 
 #include "deviceinstances.h"
 #include "hmibuilder.h"
@@ -26,9 +27,17 @@
 
 const int kRounds = 20;
 
-// Builds the project once, then times compiling it without and with the menu and programs. The
-// cost of the additions is the difference of the two averages. Returns false if a compile fails or
-// the parser refuses the file.
+// Prints the errors of a failed compile under the name of what was compiled. Always returns false,
+// so that run() can return the result directly.
+bool reportFailure(const char *what, const HmiCompiler &compiler)
+{
+    std::fprintf(stderr, "%s:\n%s\n", what, qPrintable(compiler.errors().join(QLatin1Char('\n'))));
+    return false;
+}
+
+// Builds the project once, then times compiling its screens alone, then with the menu, then with
+// the menu and the programs. The cost of each addition is the difference between its average and
+// the one before it. Returns false if a compile fails or the parser refuses the file.
 bool run(int entries, int profiles)
 {
     Simulation host;
@@ -74,7 +83,7 @@
     for (int l = 0; l < 10; ++l)
         model.languageModel()->languages.append({QStringLiteral("l%1").arg(l), QStringLiteral("Sprache %1").arg(l), l,
                                                  QStringLiteral("de")});
-    // Worked out once before the timer starts, so neither average contains its cost.
+    // Worked out once before the timer starts, so none of the averages contains its cost.
     const QList<DeviceInstances::Instance> instances = DeviceInstances::order(model.graphModel());
 
     QElapsedTimer timer;
@@ -84,19 +93,28 @@
     for (int r = 0; r < kRounds; ++r) {
         HmiCompiler screens;
         if (!screens.compile(model, instances))
-            return false;
+            return reportFailure("screens alone", screens);
     }
     const double screensMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    timer.restart();
+    // The menu's compiler handles the languages too, so the two share one figure. The programs'
+    // compiler is left out here, so that its cost is what the whole compile below takes beyond
+    // this average.
+    for (int r = 0; r < kRounds; ++r) {
+        HmiCompiler withMenu;
+        MenuCompiler menu;
+        if (!withMenu.compile(model, instances, &menu))
+            return reportFailure("screens with menu", withMenu);
+    }
+    const double menuMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
     QByteArray file;
     timer.restart();
     for (int r = 0; r < kRounds; ++r) {
         HmiCompiler whole;
         MenuCompiler menu;
         ProgramCompiler programs;
-        if (!whole.compile(model, instances, &menu, &programs)) {
-            std::fprintf(stderr, "%s\n", qPrintable(whole.errors().join(QLatin1Char('\n'))));
-            return false;
-        }
+        if (!whole.compile(model, instances, &menu, &programs))
+            return reportFailure("screens with menu and programs", whole);
         // Keeps the result beyond the round's compiler; the last round's file is what gets parsed
         // below. The fetch falls within the timed loop.
         file = whole.hmi();
@@ -107,9 +125,11 @@
     // file was read.
     const int parsed = hmiParseFile(file.constData(), file.size());
     const double parseMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("menu %4d values, %2d programs x 60 segments, 10 languages: added %7.2f ms | screens alone %7.2f ms | "
+    std::printf("menu %4d values, %2d programs x 60 segments, 10 languages: added %7.2f ms "
+                "(menu and languages %7.2f ms, programs %7.2f ms) | screens alone %7.2f ms | "
                 "display's parser %6.2f ms (%s)\n",
-                entries, profiles, wholeMs - screensMs, screensMs, parseMs, parsed == 0 ? "read" : "refused");
+                entries, profiles, wholeMs - screensMs, menuMs - screensMs, wholeMs - menuMs, screensMs, parseMs,
+                parsed == 0 ? "read" : "refused");
     return parsed == 0;
 }
 
